The replace question for a name that is already taken is tested too narrowly. The drop test only puts one file over another, and the rename rows lack a Yes for the same spelling and a No for a difference in case. Please cover folders on either side of a drop, names that merely look alike once shown, the two add commands and a move by dragging, with both answers for the commands and the move. Also pin down which names count as equal, and that the burner receives the replacement. A mistake here silently loses a user's files from the project.

The replace question decides whether something leaves the project, so a mistake in it costs the user files without any error. In replaceQuestionOnTheSameName the first drop is always a-file.dat with 11 bytes, and the second is always a single file of 50 bytes. The three rows vary the spelling and the answer, but never the kind of element. A page that merged two folders instead of replacing one, or that kept the size of a removed folder, would pass these rows.

The header of the page states the contract that I can test against. AskReplace asks when the target has a child of that name and deletes the child on Yes, MoveByDrag moves after the replace question, and FindChild compares a to z without regard to case and every other byte exactly. I take the expectations from there and from the existing checks, because the tests have to hold for the program as it is.

I extend the drop test instead of writing a second one for folders. The steps are the same: drop one element, answer the question, drop another, then look at the root. What varies is data, so the rows get the raw name of the first element, its text in the tree, its size, the second name, whether the second is a folder, and the answer. The three present rows keep their names and their meaning.

For the row where only the case differs, the present lines drop a-file.dat, answer Yes for A-FILE.DAT and expect the root to hold A-FILE.DAT with 50 bytes. The new lines expect exactly the same. The new row with the answer No expects the question to name a-file.dat and the root to keep that spelling with 11 bytes, so both spellings are now tested from both sides.

For a folder over a folder, the first drop is b-folder with 3500 bytes and the second is another b-folder holding one file of 50 bytes. After Yes the root has to show 50, and the folder has to contain only inside. A merge would give 3550, and a forgotten subtraction would leave a total that CheckSizes also catches. After No the total stays at 3500.

One detail matters as soon as the first element is a folder. DropPaths adds under the target folder, and that depends on the selection. If the page selected the folder it has just added, the second drop would land inside it and no question would come. I therefore make the root the current item before the second drop. For files this changes nothing in what is expected.

The other detail is the path on disk. A name that is a file in one row is a folder in another, and WriteFile cannot create a folder where a file already stands. A small member, FreshPath, removes whatever an earlier row left in the temporary folder and returns the path. The new tests use it as well, so no data row depends on the order in which the rows run.

The expected text of the question is needed in several tests now, so I put it into one function, ReplaceBox, which takes the name of the element already in the tree. Its result has the form that BoxesSince gives, with the caption in front. The comparison stays a full comparison of the text, so nothing about the wording is checked less strictly than before.

Names that look alike deserve a row of their own. The fixture has a file with a byte that is not UTF-8, and the tree shows that byte as an underscore. A second file that really is called bad_ name.txt has the same text in the tree, so the question has to come, and after Yes the 4 bytes give way to 50. A short test of NodeName states the rule behind this, including the backslash and two bad bytes in a row.

The opposite error is a question that should not be asked. FindChild ignores case for Latin letters only, so мой файл.txt and Мой файл.txt are two names. I check FindChild directly with a handful of spellings, and then drop both files and expect no box, two children and 57 bytes. I do not try this through the name editor, because QTest::keyClicks goes through Latin-1 and cannot type Cyrillic reliably.

The rename rows have a No for deep and a Yes for DEEP. I add the two missing combinations, and a row for dee, which is only the start of a taken name and must be accepted without a question. In the new row with Yes for deep, the folder already bears the expected name, so QTRY_VERIFY is satisfied at once, and the comment above it has to mention that. The wait of 20 ms then does the work, as it does for the rows that keep the name. I also compare the folder's size: 1 byte after Yes and 3 bytes otherwise.

For the move, I use sizes whose sum identifies what is missing. The two folders hold 20, 300, 1 and 4000 bytes, together 4321. Moving the file same.txt with Yes removes the 1-byte file and leaves 4320, while moving twin with Yes removes 4000 bytes and leaves 321. After No the total stays 4321, and the dragged node must still be below from. The node's parent is the most direct sign of whether the move took place.

The add commands take their paths from a dialog before the question is asked, so each step queues one path and one box answer. N6Click adds a file and N5Click a folder, both into the selected folder. After Yes to both, the folder holds 4300 bytes, and after No to both it keeps 21. I expect N5Click to add the chosen folder itself and not just its content, which is what its description as adding a folder means.

Finally, a correct tree is of little use if the burner gets something else. One test moves a folder over its namesake, runs GetIsoFile with the save dialog cancelled, and looks the result up in the burner. The replacement's file has to be in the target, the replaced file must not be, and the source folder must no longer have the moved one. Every folder in that test keeps at least one file, so the handling of empty folders does not come into it.

@@ -1,5 +1,6 @@
 // The add-files page: building the tree from local files and folders, editing it, and the
-// hand-over to the burner for an image file.
+// hand-over to the burner for an image file. A name that is already taken is tried on each way into
+// a folder: drop, add command, rename and move.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
   for (int i = 0; i < Node->childCount(); ++i) CheckSizes(Node->ChildNode(i));
 }
 
+// The question about a taken name in the form BoxesSince gives. Name is the text of the element
+// that is already in the tree.
+QString ReplaceBox(const QString& Name) {
+  return "Замена элемента: В данной ветке уже присутствует элемент \"" + Name +
+         "\".\rЗаменить его?";
+}
+
 }  // namespace
 
 // One writer, one dialog script and one main frame serve all tests, while each test builds its own
@@ -100,6 +108,14 @@
       if (Dialogs->Calls[i].Kind == "box")
         out << Dialogs->Calls[i].Caption + ": " + Dialogs->Calls[i].Text;
     return out;
+  }
+
+  // A path in the temporary folder with nothing at it: what an earlier test or data row left there
+  // is removed, so a name may be a file in one row and a folder in the next.
+  fs::path FreshPath(const char* Name) const {
+    const fs::path path = fs::path(Scratch.path().toStdString()) / Name;
+    fs::remove_all(path);
+    return path;
   }
 
   // Drops paths on the tree as the file manager does: a text/uri-list of file URLs.
@@ -246,30 +262,67 @@
   }
 
   void replaceQuestionOnTheSameName_data() {
+    QTest::addColumn<QByteArray>("first");  // raw name in the fixture, which need not be UTF-8
+    QTest::addColumn<QString>("present");   // its text in the tree
+    QTest::addColumn<int>("before");        // its size
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("folder");  // the second element is a folder
     QTest::addColumn<bool>("yes");
-    QTest::newRow("same file, yes") << "a-file.dat" << true;
-    QTest::newRow("same file, no") << "a-file.dat" << false;
-    QTest::newRow("case only differs, yes") << "A-FILE.DAT" << true;
+    const struct {
+      const char* row;
+      const char* first;
+      const char* present;
+      int before;
+      const char* second;
+      bool folder, yes;
+    } rows[] = {
+        {"same file, yes", "a-file.dat", "a-file.dat", 11, "a-file.dat", false, true},
+        {"same file, no", "a-file.dat", "a-file.dat", 11, "a-file.dat", false, false},
+        {"case only differs, yes", "a-file.dat", "a-file.dat", 11, "A-FILE.DAT", false, true},
+        {"case only differs, no", "a-file.dat", "a-file.dat", 11, "A-FILE.DAT", false, false},
+        // Two names on the disk, but one text in the tree.
+        {"shown alike, yes", "bad\xff name.txt", "bad_ name.txt", 4, "bad_ name.txt", false, true},
+        {"folder over folder, yes", "b-folder", "b-folder", 3500, "b-folder", true, true},
+        {"folder over folder, no", "b-folder", "b-folder", 3500, "b-folder", true, false},
+        {"file over folder, yes", "b-folder", "b-folder", 3500, "b-folder", false, true},
+        {"folder over file, yes", "a-file.dat", "a-file.dat", 11, "a-file.dat", true, true},
+    };
+    for (const auto& r : rows)
+      QTest::newRow(r.row) << QByteArray(r.first) << QString(r.present) << r.before
+                           << QString(r.second) << r.folder << r.yes;
   }
   void replaceQuestionOnTheSameName() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, present);
+    QFETCH(int, before);
     QFETCH(QString, second);
+    QFETCH(bool, folder);
     QFETCH(bool, yes);
-    // 50 bytes against the 11 of the fixture's file, so the root's size tells which of the two is
-    // in the tree.
-    WriteFile(fs::path(Scratch.path().toStdString()) / "other" / second.toStdString(), 50);
-    TForm3* page = NewPage();
-    page->DropPaths({(Fixture / "a-file.dat").string()});
+    // 50 bytes, a size that no first element has, so the root's size tells which of the two is in
+    // the tree.
+    const fs::path dropped = FreshPath("other") / second.toStdString();
+    WriteFile(folder ? dropped / "inside" : dropped, 50);
+    TForm3* page = NewPage();
+    page->DropPaths({(Fixture / first.toStdString()).string()});
+    QCOMPARE(ChildTexts(page->Root()), QStringList{present});
+    QCOMPARE(page->Root()->Data.Size, int64_t(before));
+    // A selected folder would take the second drop into itself, where the name is free.
+    page->TreeView1->setCurrentItem(page->Root());
     Dialogs->AnswerBox(yes ? TMsgAnswer::Yes : TMsgAnswer::No);
     const size_t mark = Dialogs->Calls.size();
-    page->DropPaths(
-        {(fs::path(Scratch.path().toStdString()) / "other" / second.toStdString()).string()});
+    page->DropPaths({dropped.string()});
     // The question names the element already in the tree, in its own spelling, even when the
     // dropped name differs in case. After Yes the dropped spelling takes its place.
-    QCOMPARE(BoxesSince(mark), QStringList{"Замена элемента: В данной ветке уже присутствует "
-                                           "элемент \"a-file.dat\".\rЗаменить его?"});
-    QCOMPARE(ChildTexts(page->Root()), QStringList{yes ? second : "a-file.dat"});
-    QCOMPARE(page->Root()->Data.Size, int64_t(yes ? 50 : 11));
+    QCOMPARE(BoxesSince(mark), QStringList{ReplaceBox(present)});
+    QCOMPARE(ChildTexts(page->Root()), QStringList{yes ? second : present});
+    QCOMPARE(page->Root()->Data.Size, int64_t(yes ? 50 : before));
+    if (yes) {
+      TNodeItem* node = page->Root()->ChildNode(0);
+      QCOMPARE(node->Kind(), int(folder ? kFolder : kFile));
+      // Replaced and not merged: nothing of the first folder is left.
+      QCOMPARE(ChildTexts(node), folder ? QStringList{"inside"} : QStringList{});
+    }
+    CheckSizes(page->Root());
   }
 
   void missingPathStaysAFileAndRootIsRefused() {
@@ -282,6 +335,52 @@
     QCOMPARE(page->Root()->Data.Size, int64_t(0));
     QCOMPARE(page->LeftOut().size(), size_t(1));
     QVERIFY(page->LeftOut()[0].contains("\"/\""));
+  }
+
+  // Clashes are judged by the text in the tree, so the way from the disk's name to it counts too.
+  void shownNames() {
+    QCOMPARE(TForm3::NodeName("Мой файл.txt"), QString("Мой файл.txt"));
+    QCOMPARE(TForm3::NodeName("a\\b.txt"), QString("a_b.txt"));
+    // One underscore for each bad byte.
+    QCOMPARE(TForm3::NodeName("\xff\xfe.txt"), QString("__.txt"));
+  }
+
+  void namesThatCountAsEqual() {
+    TForm3* page = NewPage();
+    page->DropPaths({Fixture.string()});
+    TNodeItem* top = page->Root()->ChildNode(0);
+    // Only the letters a to z are compared without regard to case; found is empty for no match.
+    const struct {
+      const char* text;
+      const char* found;
+    } cases[] = {
+        {"a-file.dat", "a-file.dat"},     {"A-File.DAT", "a-file.dat"},
+        {"d-FOLDER", "D-folder"},         {"Мой файл.txt", "Мой файл.txt"},
+        {"Мой файл.TXT", "Мой файл.txt"}, {"мой файл.txt", ""},
+        {"a-file", ""},                   {"a-file.dat2", ""},
+    };
+    for (const auto& c : cases) {
+      const int32_t index = page->FindChild(top, c.text);
+      QCOMPARE(index < 0 ? QString() : top->child(index)->text(0), QString(c.found));
+    }
+    QCOMPARE(page->FindChild(top, "nowhere"), -1);
+    // One level only: the file is in b-folder.
+    QCOMPARE(page->FindChild(top, "one.txt"), -1);
+  }
+
+  void cyrillicCaseIsNoClash() {
+    const fs::path lower = FreshPath("letters") / "мой файл.txt";
+    WriteFile(lower, 50);
+    TForm3* page = NewPage();
+    page->DropPaths({(Fixture / "Мой файл.txt").string()});
+    page->TreeView1->setCurrentItem(page->Root());
+    const size_t mark = Dialogs->Calls.size();
+    page->DropPaths({lower.string()});
+    QCOMPARE(BoxesSince(mark), QStringList{});
+    QCOMPARE(page->Root()->childCount(), 2);
+    QVERIFY(Child(page->Root(), "Мой файл.txt"));
+    QVERIFY(Child(page->Root(), "мой файл.txt"));
+    QCOMPARE(page->Root()->Data.Size, int64_t(7 + 50));
   }
 
   void newFolderNames() {
@@ -314,7 +413,14 @@
                                                   << "ab" << -1;
     QTest::newRow("clash, no") << "deep"
                                << "one.txt" << 0;
+    QTest::newRow("clash, yes") << "deep"
+                                << "deep" << 1;
+    // The beginning of a taken name is free.
+    QTest::newRow("part of a taken name") << "dee"
+                                          << "dee" << -1;
     // The folder "deep" differs from the typed name in case only and still counts as a clash.
+    QTest::newRow("clash in case, no") << "DEEP"
+                                       << "one.txt" << 0;
     QTest::newRow("clash in case, yes") << "DEEP"
                                         << "DEEP" << 1;
   }
@@ -339,8 +445,9 @@
     if (question >= 0) Dialogs->AnswerBox(question == 1 ? TMsgAnswer::Yes : TMsgAnswer::No);
     const size_t mark = Dialogs->Calls.size();
     QTest::keyClick(editor, Qt::Key_Return);
-    // In the rows that keep the name this holds from the start, so it is the wait below that lets
-    // the edit finish before the counts are compared.
+    // In the rows that keep the name this holds from the start, and in "clash, yes" the folder has
+    // the expected name already, so it is the wait below that lets the edit finish before the
+    // counts are compared.
     QTRY_VERIFY(Child(folder, expected) != nullptr);
     QTest::qWait(20);  // the edit's end runs on the next loop turn
     QCOMPARE(BoxesSince(mark).size(), qsizetype(question >= 0 ? 1 : 0));
@@ -348,6 +455,8 @@
     // There are two children at the start. Yes removes the folder "deep" with its content, leaving
     // only the renamed file; in the other rows both stay.
     QCOMPARE(folder->childCount(), question == 1 ? 1 : 2);
+    // The 2 bytes below "deep" go with it.
+    QCOMPARE(folder->Data.Size, int64_t(question == 1 ? 1 : 3));
     CheckSizes(page->Root());
   }
 
@@ -403,6 +512,44 @@
     CheckSizes(page->Root());
   }
 
+  void moveAsksAboutATakenName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("total");
+    // All four sizes together are 4321; each Yes takes away the element that was in the way.
+    QTest::newRow("file, yes") << "same.txt" << true << 4320;
+    QTest::newRow("file, no") << "same.txt" << false << 4321;
+    QTest::newRow("folder, yes") << "twin" << true << 321;
+    QTest::newRow("folder, no") << "twin" << false << 4321;
+  }
+  void moveAsksAboutATakenName() {
+    QFETCH(QString, name);
+    QFETCH(bool, yes);
+    QFETCH(int, total);
+    const fs::path dir = FreshPath("move");
+    WriteFile(dir / "from" / "same.txt", 20);
+    WriteFile(dir / "from" / "twin" / "new.txt", 300);
+    WriteFile(dir / "to" / "same.txt", 1);
+    WriteFile(dir / "to" / "twin" / "old.txt", 4000);
+    TForm3* page = NewPage();
+    page->DropPaths({dir.string()});
+    TNodeItem* top = page->Root()->ChildNode(0);
+    TNodeItem* from = Child(top, "from");
+    TNodeItem* to = Child(top, "to");
+    TNodeItem* dragged = Child(from, name);
+    Dialogs->AnswerBox(yes ? TMsgAnswer::Yes : TMsgAnswer::No);
+    const size_t mark = Dialogs->Calls.size();
+    page->MoveByDrag(dragged, to);
+    QCOMPARE(BoxesSince(mark), QStringList{ReplaceBox(name)});
+    // After No the node is back where it was, or rather has never left.
+    QCOMPARE(dragged->ParentNode(), yes ? to : from);
+    QCOMPARE(from->childCount(), yes ? 1 : 2);
+    // Both names are there once in either case.
+    QCOMPARE(ChildTexts(to), (QStringList{"twin", "same.txt"}));
+    QCOMPARE(page->Root()->Data.Size, int64_t(total));
+    CheckSizes(page->Root());
+  }
+
   void deleteSelectionOnceAndCollapseEmptied() {
     TForm3* page = NewPage();
     page->DropPaths({Fixture.string()});
@@ -444,6 +591,45 @@
     CheckSizes(page->Root());
   }
 
+  void addCommandsAskAboutATakenName_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void addCommandsAskAboutATakenName() {
+    QFETCH(bool, yes);
+    const TMsgAnswer answer = yes ? TMsgAnswer::Yes : TMsgAnswer::No;
+    const fs::path dir = FreshPath("commands");
+    WriteFile(dir / "first" / "note.txt", 1);
+    WriteFile(dir / "first" / "set" / "old.txt", 20);
+    WriteFile(dir / "second" / "note.txt", 300);
+    WriteFile(dir / "second" / "set" / "new.txt", 4000);
+    TForm3* page = NewPage();
+    page->DropPaths({(dir / "first").string()});
+    TNodeItem* top = page->Root()->ChildNode(0);
+
+    page->TreeView1->setCurrentItem(top);
+    Dialogs->AnswerDialog(QString::fromStdString((dir / "second" / "note.txt").string()));
+    Dialogs->AnswerBox(answer);
+    size_t mark = Dialogs->Calls.size();
+    page->N6Click();
+    QCOMPARE(BoxesSince(mark), QStringList{ReplaceBox("note.txt")});
+    QCOMPARE(Child(top, "note.txt")->Data.Size, int64_t(yes ? 300 : 1));
+
+    // Selected again, since the first command may have moved the selection.
+    page->TreeView1->setCurrentItem(top);
+    Dialogs->AnswerDialog(QString::fromStdString((dir / "second" / "set").string()));
+    Dialogs->AnswerBox(answer);
+    mark = Dialogs->Calls.size();
+    page->N5Click();
+    QCOMPARE(BoxesSince(mark), QStringList{ReplaceBox("set")});
+    QCOMPARE(ChildTexts(Child(top, "set")), QStringList{QString(yes ? "new.txt" : "old.txt")});
+
+    QCOMPARE(ChildTexts(top), (QStringList{"set", "note.txt"}));
+    QCOMPARE(top->Data.Size, int64_t(yes ? 4300 : 21));
+    CheckSizes(page->Root());
+  }
+
   void sortIgnoresCaseFoldersFirst() {
     const fs::path dir = fs::path(Scratch.path().toStdString()) / "sort";
     // Plain byte order would put capitals first and give Beta, Zeta, alpha and Dogs, birds, zoo,
@@ -483,6 +669,31 @@
     const size_t mark = Dialogs->Calls.size();
     QVERIFY(!page->GetIsoFile());
     QCOMPARE(BoxesSince(mark), QStringList{"Запись невозможна: Проект пуст"});
+  }
+
+  // What took another element's place in the tree takes it in the burner's project as well.
+  void handOverAfterReplacing() {
+    const fs::path dir = FreshPath("swap");
+    WriteFile(dir / "from" / "twin" / "new.txt", 3);
+    WriteFile(dir / "from" / "left.txt", 4);
+    WriteFile(dir / "to" / "twin" / "old.txt", 5);
+    TForm3* page = NewPage();
+    page->DropPaths({dir.string()});
+    TNodeItem* top = page->Root()->ChildNode(0);
+    Dialogs->AnswerBox(TMsgAnswer::Yes);
+    page->MoveByDrag(Child(Child(top, "from"), "twin"), Child(top, "to"));
+    Dialogs->AnswerDialog("");  // the save dialog, cancelled: the burner's tree is filled by then
+    QVERIFY(!page->GetIsoFile());
+
+    TZenloCDBurner& burner = Frame->Burner();
+    TDEntry* twin = burner.FindDirectory("\\swap\\to\\twin");
+    QVERIFY(twin);
+    QVERIFY(burner.FindEntry(twin, "new.txt"));
+    QVERIFY(!burner.FindEntry(twin, "old.txt"));
+    TDEntry* from = burner.FindDirectory("\\swap\\from");
+    QVERIFY(from);
+    QVERIFY(burner.FindEntry(from, "left.txt"));
+    QVERIFY(!burner.FindDirectory("\\swap\\from\\twin"));
   }
 
   // The hand-over: new names (with and without an extension), a vanished file, folders of
